The route list dialog shows its allowed range as ratios with grouped numbers, such as "1 : 100" to "1 : 50 000 000", but its scale field does not understand that notation. Typing "1 : 25 000" is read as 1 and refused, and "250 000" is silently taken as 250. The field should accept a scale written the way the range is displayed, with an optional leading "1 :" and with blanks between groups of three digits, both while typing and on OK. Plain numbers must keep their present meaning, and the typed text must stay as entered.

The scale field is interpreted in one place, ReadScale. It cuts the text to kScaleTextLimit, which is 39 characters, and hands it to ScanValues with "%ld". That conversion takes blanks, a sign and digits, and stops at the first other character. ScaleTyped calls ReadScale on each change and stores the result in scales_.positioning, and Accept calls it again on scaleText_ before it checks the range. Any notation the field should understand therefore has to be taught to ReadScale.

The need comes from Open. It builds rangeText_ from the pattern "1 : %s  -  1 : %s" and fills in both bounds with FormatGroupedNumber, so the user sees ratios with digit groups. A few lines later it fills the field itself with a plain "%ld" number. The dialog thus displays one notation and reads another, and a user who copies what the range line shows gets a wrong value.

Take "1 : 25 000" first. Today the conversion reads the 1, meets a blank and stops, so ReadScale returns 1. With the range 100 to 50000000, Accept refuses that value, and the message only says that the value is out of range. That is confusing, because the scale the user meant is well inside the range. With the new reading the leading "1 :" is dropped, the groups 25 and 000 are joined, and the result is 25000, which passes.

The second example is worse, because nothing complains. "250 000" reads as 250 today, and 250 lies between 100 and 50000000, so the range check lets it through. The user asked for 1 : 250 000 and gets a positioning scale a thousand times different. The new reading gives 250000. This silent case is the stronger argument for accepting groups as well as the ratio prefix.

I keep ScanValues as the final step and only prepare its input. AfterRatioPrefix removes a leading "1 :" and JoinDigitGroups produces the sign and the digits without the group blanks. The "%ld" conversion then still decides the value, including its limiting of numbers that do not fit 32 bits. Writing my own digit accumulation would duplicate that limiting and risk a slightly different result for very long input.

An alternative is to strip every blank and colon before scanning. That is shorter but too loose: "1 : 25000" would become 125000, and "12 5" would become 125 although it reads as 12 today. Another alternative is to show the range without ratios or groups. That would take away a readable text to match a limited parser, and it would change a string that the dialog already presents.

The grouping rule has to be strict so that present input keeps its meaning. The first run of digits may hold at most three digits, and each further group must be a single blank followed by exactly three digits. The number ends before the first group that breaks this rule. So "12 5" stays 12, "25000 000" stays 25000, and "25 0000" stays 25. An ungrouped number of any length is passed on whole, exactly as it is typed.

The prefix is equally narrow. It must be a single digit 1, with optional blanks around it, followed by a colon. If either part is missing, AfterRatioPrefix returns the text it was given, so "1" is still 1 and "12ab" is still 12. A text of just "1 :" now reads as 0 instead of 1, because no scale follows the prefix yet. Both values lie below a smallest scale of 100, so OK refuses that text before and after.

Signs and empty input need a check too. JoinDigitGroups copies one leading plus or minus, so "-5" still reaches the conversion as "-5" and is refused as too small. For an empty text, or one that starts with letters, it returns no digits, the conversion stores nothing, and value keeps its initial 0. Blanks before the number are skipped first, as the conversion itself does today.

The field is read while the user is typing, so intermediate values matter. On the way to "25 000" the positioning scale is 25 until the third zero arrives, and then it becomes 25000. That is the same kind of stepping a plain number goes through today, and ScaleTyped deliberately follows the field before any range check. I note this in the comment there, since a pause at 25 could otherwise look like a mistake. scaleText_ still holds the text as typed, cut to the limit, so the field is not rewritten under the user's cursor.

No signature changes, so the dialog code that forwards the text of its scale field to ScaleTyped needs nothing new. The 39-character limit is applied before the new steps, and a value like "1 : 50 000 000 " with its closing blank uses only 15 characters, so the longer notation fits easily. The comments on the file, on ReadScale and in Accept describe how the text is read, and they have to say what the field now accepts.

A test should pin down that "1 : 25 000", "1:25000" and "25 000" all set the positioning scale to 25000, and that "250 000" gives 250000. It should also type both bounds in the displayed notation, "1 : 100 " and "1 : 50 000 000 ", and see Accept take them. On the other side, "12ab" must stay 12, "12 5" must stay 12, "25 0000" must stay 25, and "1 :" must be 0. One check that scaleText() returns the grouped text unchanged completes the set.

@@ -3,8 +3,9 @@
  * the road network's route state along with the scale texts, and the window's later calls act on
  * that state. Selecting a line moves the map window to the line's settlement at the positioning
  * scale kept in the caller's RouteListScales, which ScaleTyped updates as the user types and
- * Accept checks against the allowed range. Open, Accept and Close each hide the window's position
- * marker.
+ * Accept checks against the allowed range. The scale may be typed as a plain number or the way the
+ * range text shows it: "25000", "25 000" and "1 : 25 000" are the same scale. Open, Accept and
+ * Close each hide the window's position marker.
  */
 #include "map/show_opt_path.h"
 
@@ -31,13 +32,60 @@
 constexpr int kHelpTopic = 5;
 // The scale field holds at most 39 characters.
 constexpr std::size_t kScaleTextLimit = 39;
-
-// The scale field as a decimal integer: blanks, a sign, digits up to the first other
-// character; 0 when there are none.
+// The digits of a group in a grouped number, as FormatGroupedNumber writes it.
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
+
+// The number of digits the text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// What follows the "1 :" of a scale written as a ratio, blanks around the 1 optional; the
+// text itself when it does not begin so.
+std::string_view AfterRatioPrefix(std::string_view text) {
+  std::string_view rest = SkipBlanks(text);
+  if (rest.empty() || rest.front() != '1') return text;
+  rest = SkipBlanks(rest.substr(1));
+  if (rest.empty() || rest.front() != ':') return text;
+  return rest.substr(1);
+}
+
+// The sign and digits the text begins with, the blanks between digit groups left out:
+// "25 000" gives "25000". After a first group of one to three digits each further group is one
+// blank and exactly three digits; the number ends before anything else, so "12 5" gives "12".
+std::string JoinDigitGroups(std::string_view text) {
+  std::string number;
+  text = SkipBlanks(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number += text.front();
+    text.remove_prefix(1);
+  }
+  const std::size_t first = LeadingDigits(text);
+  number.append(text.substr(0, first));
+  if (first == 0 || first > kGroupDigits) return number;
+  text.remove_prefix(first);
+  while (!text.empty() && text.front() == ' ' && LeadingDigits(text.substr(1)) == kGroupDigits) {
+    number.append(text.substr(1, kGroupDigits));
+    text.remove_prefix(1 + kGroupDigits);
+  }
+  return number;
+}
+
+// The scale field as a decimal integer: an optional "1 :", blanks, a sign, digits (plain or in
+// groups of three) up to the first other character; 0 when there are none.
 std::int32_t ReadScale(std::string_view text) {
   // The text is cut to the field's limit before scanning, the same limit ScaleTyped applies.
   std::int32_t value = 0;
-  (void)ScanValues(text.substr(0, kScaleTextLimit), "%ld", value);
+  (void)ScanValues(JoinDigitGroups(AfterRatioPrefix(text.substr(0, kScaleTextLimit))), "%ld", value);
   return value;
 }
 
@@ -76,6 +124,7 @@
       return false;
     }
   }
+  // ReadScale accepts a scale in the notation of this text, ratio and digit groups included.
   rangeText_ =
       StringPrintf("Megengedett tartomány:  1 : %s  -  1 : %s", FormatGroupedNumber(scales_.smallest).c_str(),
                    FormatGroupedNumber(scales_.largest).c_str());
@@ -87,7 +136,8 @@
 void ShowOptPath::ScaleTyped(std::string_view text) {
   scaleText_ = std::string(text.substr(0, kScaleTextLimit));
   // The caller's positioning scale follows the field at once, before Accept checks its range, so
-  // Select uses whatever was last typed.
+  // Select uses whatever was last typed. A digit group counts once it is complete: "25 00" is
+  // still 25, "25 000" is 25000.
   scales_.positioning = ReadScale(scaleText_);
 }
 
@@ -144,8 +194,8 @@
 
 bool ShowOptPath::Accept() {
   const std::int32_t scale = ReadScale(scaleText_);
-  // The parsed value is checked, not the text: with the range 100 to 50000000, "50" is refused and
-  // the dialog stays open.
+  // The parsed value is checked, not the text: with the range 100 to 50000000, "1 : 25 000" passes
+  // as 25000, while "50" is refused and the dialog stays open.
   if (scale < scales_.smallest || scale > scales_.largest) {
     ShowMessage(StringPrintf("Value is not in the range %ld to %ld.", static_cast<long>(scales_.smallest),
                              static_cast<long>(scales_.largest)),
